When a string setting fails its check in the run settings test, the output does not say which setting it was. The initial-value loop reports a value that should have been empty, but not the getter that returned it. The round-trip loop shows only a row number inside the text, so the reader has to count table rows to find the setter and getter. A failure in either loop should name the setting concerned, so that a broken default or a mixed-up field can be found from the test log. What is checked, and with which values, stays as it is.

The test checks the string settings through two tables. The first, `stringGetters`, is an array of bare function pointers, and one loop expects each of its 17 getters to return an empty string. The second, `pairs`, holds 15 setter and getter pointers; one loop stores a distinct text through each setter, and the next loop reads each text back. Table-driven checks keep the test short, but they also mean that a single assertion line stands for many settings.

That is where the diagnostics fall short. GoogleTest prints the source line, the expressions as written and their values. In the first loop the expression is `getter()`, which is the same text for all 17 entries, and the expected value is always the empty string. Nothing in such a message depends on which getter is being called. The only clue is the unexpected value, and that helps only if someone happens to recognise it.

Suppose `getTempDirectory` starts as "/tmp/x" because something has already filled it in. With the present lines the message says that `getter()` is "/tmp/x" and that it should equal "". A reader may guess at a directory setting, but `getProgramDirectory`, `getBaseDirectory` and several others are equally plausible. With the new lines the same failure ends with `getTempDirectory`, so the guess is gone.

The round-trip loop is somewhat better off, because the stored texts carry the row index. Suppose `setSourceFolder`, at index 4, wrote into the field behind `getSourceFilePath`, at index 3. Today the check for row 3 reports that `copy` is "value 4" where "value 3" was expected. The information is there, but it has to be decoded by counting rows from zero in the table. With the new lines the failure for row 3 also carries a trace that reads `SourceFilePath`. The row for `SourceFolder` then fails under its own name as well, since its field never received "value 4".

The direct remedy is to put the name next to the function pointers. A function pointer cannot give back its identifier at run time in standard C++, so the text has to be stored somewhere. I turn the first table into an array of a small local struct, `NamedGetter`, with a name and a getter, and I add a name member to the existing `Pair`. That keeps the shape the test already has: a local struct, a braced table and a loop over it.

I consider printing only the index in the first loop, which would take far fewer changes. It would leave the reader counting rows again, which is exactly the awkwardness of the second loop, and the answer would shift whenever somebody inserts an entry in the middle. Unrolling the loops into one assertion per setting would also give good messages, because the expression would then contain the getter. However, it would give up the tables, and the comment above the first one says that a single loop over all the strings is the intention.

A stringizing macro could build each row from one token and rule out a name that disagrees with its pointer. For two tables in one test I find that heavier than the problem deserves, and it would hide the identifiers from a plain search. The cost of writing the names out is that a future row could be copied with a stale name. Since name and pointer stand side by side on one line, such a slip is easy to see in review, and it would only mislabel a failure, never change whether the check passes.

The two tables use slightly different names on purpose. In the first table only a getter is involved, so the name is the full identifier, such as `getWrenvPath`. In `pairs`, a failure can come from the setter as easily as from the getter, so naming one of them would point at half of the suspects. I use the common part, `WrenvPath`, which a search finds in both `setWrenvPath` and `getWrenvPath`.

For attaching the name, the first loop has one assertion, so streaming `getter.name` into it is enough. In the reading loop I use `SCOPED_TRACE` at the top of the body instead. The comment there says that changing the copy must not affect the next call, so more than one check belongs to the same row, and the trace covers whatever fails before the iteration ends. It goes out of scope with each iteration, so a name cannot leak into the next row. Both facilities come with GoogleTest, so no further include is needed.

The checks themselves must not move. The first loop still compares every getter's result with an empty string, over the same 17 functions in the same order. The `pairs` rows keep their order too, and that matters because the index is part of the stored text. I leave the "value i" texts alone: they are distinct already, and the comment in the storing loop explains why that distinctness catches a setter that writes another field. Because `EXPECT_EQ` does not abort the test, several mislabelled fields can still be reported in one run, each now under its own name.

No extra test case is called for, since the names show up only when a check fails, and a passing run looks the same as before. What is worth confirming by hand is the failing path: temporarily expecting a wrong text in each loop should show the getter's name in the first and the trace with the setting's name in the second. It is also worth reading once down both tables to see that every name matches the functions beside it.

@@ -22,50 +22,55 @@
     EXPECT_FALSE(isVxWorksRtp());
     EXPECT_FALSE(isVxWorks653());
     // One table of getter pointers lets a single loop check every string starts empty.
-    std::string (*const stringGetters[])() = {
-        getProgramDirectory,
-        getBaseDirectory,
-        getTempDirectory,
-        getGoalDumpFunction,
-        getScriptWorkingDirectory,
-        getSourceFilePath,
-        getSourceFolder,
-        getCompilerInstallDir,
-        getGhsHostDataDir,
-        getGhsCompilerDir,
-        getGhsOsDir,
-        getGhsBsp,
-        getHostCgTempDir,
-        getVxWorks653HostDataDir,
-        getVxWorks653TargetDataDir,
-        getWrenvPath,
-        getWrenvPackage,
+    const struct NamedGetter
+    {
+        const char* name; // printed when the check fails
+        std::string (*get)();
+    } stringGetters[] = {
+        {"getProgramDirectory", getProgramDirectory},
+        {"getBaseDirectory", getBaseDirectory},
+        {"getTempDirectory", getTempDirectory},
+        {"getGoalDumpFunction", getGoalDumpFunction},
+        {"getScriptWorkingDirectory", getScriptWorkingDirectory},
+        {"getSourceFilePath", getSourceFilePath},
+        {"getSourceFolder", getSourceFolder},
+        {"getCompilerInstallDir", getCompilerInstallDir},
+        {"getGhsHostDataDir", getGhsHostDataDir},
+        {"getGhsCompilerDir", getGhsCompilerDir},
+        {"getGhsOsDir", getGhsOsDir},
+        {"getGhsBsp", getGhsBsp},
+        {"getHostCgTempDir", getHostCgTempDir},
+        {"getVxWorks653HostDataDir", getVxWorks653HostDataDir},
+        {"getVxWorks653TargetDataDir", getVxWorks653TargetDataDir},
+        {"getWrenvPath", getWrenvPath},
+        {"getWrenvPackage", getWrenvPackage},
     };
-    for (auto getter : stringGetters) {
-        EXPECT_EQ(getter(), "");
+    for (const NamedGetter& getter : stringGetters) {
+        EXPECT_EQ(getter.get(), "") << getter.name;
     }
 
     // Every string setter stores its own value, and a getter's copy does not write through.
     struct Pair
     {
+        const char* name; // the part that setter and getter share
         void (*set)(const std::string&);
         std::string (*get)();
     } pairs[] = {
-        {setReportLanguage, getReportLanguage},
-        {setGoalDumpFunction, getGoalDumpFunction},
-        {setScriptWorkingDirectory, getScriptWorkingDirectory},
-        {setSourceFilePath, getSourceFilePath},
-        {setSourceFolder, getSourceFolder},
-        {setCompilerInstallDir, getCompilerInstallDir},
-        {setGhsHostDataDir, getGhsHostDataDir},
-        {setGhsCompilerDir, getGhsCompilerDir},
-        {setGhsOsDir, getGhsOsDir},
-        {setGhsBsp, getGhsBsp},
-        {setHostCgTempDir, getHostCgTempDir},
-        {setVxWorks653HostDataDir, getVxWorks653HostDataDir},
-        {setVxWorks653TargetDataDir, getVxWorks653TargetDataDir},
-        {setWrenvPath, getWrenvPath},
-        {setWrenvPackage, getWrenvPackage},
+        {"ReportLanguage", setReportLanguage, getReportLanguage},
+        {"GoalDumpFunction", setGoalDumpFunction, getGoalDumpFunction},
+        {"ScriptWorkingDirectory", setScriptWorkingDirectory, getScriptWorkingDirectory},
+        {"SourceFilePath", setSourceFilePath, getSourceFilePath},
+        {"SourceFolder", setSourceFolder, getSourceFolder},
+        {"CompilerInstallDir", setCompilerInstallDir, getCompilerInstallDir},
+        {"GhsHostDataDir", setGhsHostDataDir, getGhsHostDataDir},
+        {"GhsCompilerDir", setGhsCompilerDir, getGhsCompilerDir},
+        {"GhsOsDir", setGhsOsDir, getGhsOsDir},
+        {"GhsBsp", setGhsBsp, getGhsBsp},
+        {"HostCgTempDir", setHostCgTempDir, getHostCgTempDir},
+        {"VxWorks653HostDataDir", setVxWorks653HostDataDir, getVxWorks653HostDataDir},
+        {"VxWorks653TargetDataDir", setVxWorks653TargetDataDir, getVxWorks653TargetDataDir},
+        {"WrenvPath", setWrenvPath, getWrenvPath},
+        {"WrenvPackage", setWrenvPackage, getWrenvPackage},
     };
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
         // Giving each setter the distinct text "value i" means a setter that wrote another field
@@ -73,6 +78,7 @@
         pairs[i].set("value " + std::to_string(i));
     }
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+        SCOPED_TRACE(pairs[i].name);
         std::string copy = pairs[i].get();
         EXPECT_EQ(copy, "value " + std::to_string(i));
         // The getter returns a copy, so changing it must leave the stored value untouched on the
